The scan benchmark promises a fixed tree: the same counts of folders and files should always give the same one. Today that holds only for one build setup. File names, and how files are spread over the folders, can change with the compiler or standard library, so two builds may time different trees and their results cannot be compared.

Make the generated tree depend only on the requested counts, whatever toolchain builds the benchmark. Folder names and nesting should stay as they are now. Files may be named, sized and spread differently from today, with the same general proportions, so older timings need a fresh baseline.

The tree is meant to be repeatable, and the header comment says that one generator seeded with 7 makes the same counts give the same tree. The generator itself keeps that promise, because the C++ standard fixes the output sequence of `std::mt19937` for a given seed. What the code does with that sequence does not keep it, and there are two separate causes, both on the file side.

The first cause is in `makeFile`. The name comes from one `fmt::format` call, and two of its arguments each call `random()`, one to choose the stem and one to choose the ending. C++ does not specify the order in which function arguments are evaluated. If the next two outputs are a and b, one compiler takes the stem from a and the ending from b, while another takes the stem from b and the ending from a. Both are correct C++, and they create differently named files from the same seed.

The second cause is in `makeFiles`. The batch size comes from `std::geometric_distribution`, and the standard specifies only the probabilities of that distribution, not its algorithm. One library may consume a different number of generator outputs per draw than another, or turn the same outputs into a different value. One different draw is enough to shift everything after it: the size of the batch, the folder chosen for the next batch, and every later name and file size.

This matters because the tree is the input of a benchmark. The kinds of files and the number of files per folder probably influence what a scan costs. If someone compares two toolchains, part of any difference may come from the two trees and not from the scanned code, and nothing in the result would reveal it.

I want one small place that owns the random choices, so I introduce a `Draws` class that holds the `std::mt19937` and offers only integer operations. `below` is the modulo that the code already uses everywhere, `chance` compares a `below` result with a number of hits, `oneOf` picks from a table, and `misses` counts failed chances before the first success. That last count is the definition of a geometric draw, so I get the same distribution without the library class. Passing `Draws&` instead of the raw generator also makes it harder for a library distribution to slip back in later.

The obvious alternative is the closed formula for a geometric draw, which takes the logarithm of a uniform number. It needs one output per batch instead of many, but it brings floating-point rounding and the math library back in, and a result close to a whole number could then round differently on two systems. Counting misses costs roughly one generator call per file on average when the probability is not capped. That is small next to the `openat`, `ftruncate` and close that each file needs anyway, so I prefer the exact integer version.

The probability has to become a fraction too. Today it is the smaller of 0.9 and folders divided by `count + 1`. I keep that as `hits` out of `outOf`, and decide the cap with the integer comparison `folders.size() * 10 > (count + 1) * 9`. For 20,000 folders and 400,000 files the comparison is 200,000 against 3,600,009, so there is no cap and the chance is 20,000 in 400,001, about 0.05 as before. For 100 folders and 50 files it is 1,000 against 459, so the chance becomes 9 in 10. With 90 folders and 99 files both sides are 900, and the uncapped fraction of 90 in 100 is the same value as the cap.

To follow one batch in the large case, suppose three consecutive outputs leave the remainders 150,000, 30,000 and 5,000 when divided by 400,001. The first two are not below 20,000 and count as misses, the third is a hit, so `misses` returns 2 and the batch holds three files. Under the present code the same three outputs go into whatever algorithm the library has, and the batch size cannot be derived from the source. In the capped case, an output of 27 leaves 7 when divided by 10, which is a hit at once, so the batch holds a single file.

The end of the file list needs care. At present `std::min(count, ...)` cuts off a batch that would run past the requested count. I give `misses` an upper limit of `count - number - 1` instead, so that `end` cannot exceed `count`. The subtraction cannot wrap, because the loop body runs only while `number < count`. For the last file the limit is 0, no chance is drawn, and `end` equals `count`. The limit also stops needless counting when one folder receives a great many files. A request for no files still never enters the loop.

The folders do not have this problem, since each of their draws already stands in its own statement or is the only draw in its expression. I therefore want them to come out exactly as they do now. The one trap is `random() % 4 != 0`. Writing it as `chance(3, 4)` has the same probability but tests for a remainder below 3, so a remainder of 3 would turn from true to false and a remainder of 0 from false to true. `!draws.chance(1, 4)` is false only for remainder 0, just like today: an output of 4 gives false and an output of 7 gives true in both forms.

In `makeFile` I give the stem and the ending a statement each, which fixes their order as stem first. The file size is already a statement of its own, so it only switches to `below` with the same bound of 4,000,000. The files still come out differently from today on any toolchain, because the batch sizes are drawn in another way. That is unavoidable when today's trees already disagree among themselves, and it means that older timings should not be compared with new ones.

A test should build a small tree, list the paths relative to its top folder together with the file sizes, and compare that list with a stored one under more than one compiler and standard library. The relative paths matter because `mkdtemp` gives the top folder a new name each time. It should also check that the number of files equals the request for zero files, for one file, and for more folders than files, since those cases exercise the limit and the cap. The header comment needs to state the stronger promise and the two rules behind it, so that a later change does not break it unnoticed.

@@ -2,9 +2,11 @@
  * Builds a fixed, repeatable tree of empty files for the scan benchmark. The constructor makes a
  * unique top folder with mkdtemp. makeFolders then nests the requested number of folders, the top
  * counted, mostly below recently made ones, and makeFiles spreads the files over them in batches
- * of geometric size, each batch in one opened folder. All random choices come from one generator
- * seeded with 7, used for the folders first and the files second, so the same counts give the same
- * tree. The destructor removes the whole tree.
+ * of geometric size, each batch in one opened folder. All random choices come from one Draws
+ * object seeded with 7, used for the folders first and the files second. It does only integer
+ * arithmetic on std::mt19937, whose output the C++ standard fixes, and no two draws stand where
+ * the compiler may choose their order. So the same counts give the same tree, whatever compiler
+ * and standard library build the benchmark. The destructor removes the whole tree.
  */
 #include "Tree.h"
 
@@ -38,6 +40,35 @@
 constexpr std::array<std::string_view, 6> folderStems = {"Project ",  "src",    "Holiday pictures ",
                                                          "customer-", "album ", "lib"};
 
+/// The random choices of a tree. The distributions of <random> are avoided on purpose: each
+/// standard library has its own algorithms for them, which make different trees of one seed.
+class Draws {
+ public:
+    explicit Draws(std::mt19937::result_type seed) : random_(seed) {}
+
+    /// From 0 up to but not including `bound`, which must not be 0.
+    std::size_t below(std::size_t bound) { return random_() % bound; }
+
+    /// True in `hits` of `outOf` cases.
+    bool chance(std::size_t hits, std::size_t outOf) { return below(outOf) < hits; }
+
+    /// How many chances fail before the first that succeeds, a geometric draw; `most` at most.
+    std::size_t misses(std::size_t hits, std::size_t outOf, std::size_t most) {
+        std::size_t missed = 0;
+        while (missed < most && !chance(hits, outOf))
+            ++missed;
+        return missed;
+    }
+
+    template <std::size_t size>
+    std::string_view oneOf(const std::array<std::string_view, size>& choices) {
+        return choices[below(size)];
+    }
+
+ private:
+    std::mt19937 random_;
+};
+
 platform::FileDescriptor openFolder(const std::string& path) {
     platform::FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) throw std::runtime_error("cannot open " + path);
@@ -45,58 +76,60 @@
 }
 
 /// Each below one of those made shortly before, as a rule.
-std::vector<std::string> makeFolders(const std::string& top, std::size_t count,
-                                     std::mt19937& random) {
+std::vector<std::string> makeFolders(const std::string& top, std::size_t count, Draws& draws) {
     constexpr std::size_t recent = 60;
     constexpr std::size_t longest = 400;
     std::vector<std::string> folders = {top};
     while (folders.size() < count) {
         // Example: with 100 folders, back is below 60, so a recent parent is one of folders 40 to
         // 99; one draw in four instead takes any folder.
-        const std::size_t back = random() % std::min(folders.size(), recent);
-        const bool isRecent = random() % 4 != 0;
+        const std::size_t back = draws.below(std::min(folders.size(), recent));
+        const bool isRecent = !draws.chance(1, 4);
         const auto& parent =
-            folders[isRecent ? folders.size() - 1 - back : random() % folders.size()];
+            folders[isRecent ? folders.size() - 1 - back : draws.below(folders.size())];
         // A parent whose path passes 400 characters is skipped and another is drawn, which caps
         // the depth; nothing is added on that turn.
         if (parent.size() > longest) continue;
         // The folder count at that moment ends the name, so no two folders share a name and mkdir
         // fails only on a real error.
-        auto path = fmt::format("{}/{}{}", parent, folderStems[random() % folderStems.size()],
-                                folders.size());
+        auto path = fmt::format("{}/{}{}", parent, draws.oneOf(folderStems), folders.size());
         if (::mkdir(path.c_str(), 0700) != 0) throw std::runtime_error("cannot make " + path);
         folders.push_back(std::move(path));
     }
     return folders;
 }
 
-void makeFile(int folder, std::size_t number, std::mt19937& random) {
-    const auto name = fmt::format("{}{}{}", stems[random() % stems.size()], number,
-                                  endings[random() % endings.size()]);
+void makeFile(int folder, std::size_t number, Draws& draws) {
+    // A statement for each draw, as the arguments of one call may be evaluated in any order.
+    const auto stem = draws.oneOf(stems);
+    const auto ending = draws.oneOf(endings);
+    const auto name = fmt::format("{}{}{}", stem, number, ending);
     // O_EXCL turns a name that exists already into an error instead of reusing that file.
     const platform::FileDescriptor file(
         openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     // a hole, which takes no room on the disk
-    const auto size = static_cast<off_t>(random() % 4'000'000);
+    const auto size = static_cast<off_t>(draws.below(4'000'000));
     // The descriptor is checked before ftruncate runs, since || stops at the first true operand.
     if (!file || ::ftruncate(file.get(), size) != 0)
         throw std::runtime_error("cannot make " + name);
 }
 
 /// Few files in most folders, many in some.
-void makeFiles(const std::vector<std::string>& folders, std::size_t count, std::mt19937& random) {
-    // The mean of the geometric draw is (1 - p) / p: for 20,000 folders and 400,000 files p is
-    // about 0.05, so a batch averages about 20 files and about one batch falls to each folder; p
-    // is capped at 0.9 when folders outnumber files.
-    std::geometric_distribution<std::size_t> share(
-        std::min(0.9, static_cast<double>(folders.size()) / static_cast<double>(count + 1)));
+void makeFiles(const std::vector<std::string>& folders, std::size_t count, Draws& draws) {
+    // With p as hits / outOf, the mean of the geometric draw is (1 - p) / p: for 20,000 folders
+    // and 400,000 files p is about 0.05, so a batch averages about 20 files and about one batch
+    // falls to each folder; p is capped at 9 / 10 when folders outnumber files.
+    const bool isCapped = folders.size() * 10 > (count + 1) * 9;
+    const std::size_t hits = isCapped ? 9 : folders.size();
+    const std::size_t outOf = isCapped ? 10 : count + 1;
     for (std::size_t number = 0; number < count;) {
         // Each batch opens its folder once and closes it when the batch ends; several batches may
         // land in the same folder.
-        const auto folder = openFolder(folders[random() % folders.size()]);
-        const std::size_t end = std::min(count, number + 1 + share(random));
+        const auto folder = openFolder(folders[draws.below(folders.size())]);
+        // One file for certain, and no more than are left to make.
+        const std::size_t end = number + 1 + draws.misses(hits, outOf, count - number - 1);
         for (; number < end; ++number)
-            makeFile(folder.get(), number, random);
+            makeFile(folder.get(), number, draws);
     }
 }
 
@@ -106,8 +139,8 @@
     : path_((place / "bench-scan-XXXXXX").string()) {
     // mkdtemp replaces the XXXXXX in path_ in place.
     if (!::mkdtemp(path_.data())) throw std::runtime_error("cannot make " + path_);
-    std::mt19937 random(7);
-    makeFiles(makeFolders(path_, folders, random), files, random);
+    Draws draws(7);
+    makeFiles(makeFolders(path_, folders, draws), files, draws);
 }
 
 ScanTree::~ScanTree() {
